When Commit of a user list returns an error, the writer carries on as if nothing had happened. Add still accepts users, and another Commit appends the whole list again behind whatever the first attempt left in the temporary file. After such a failure, Add and Commit should both return that same failure, and the unfinished temporary file should go at once instead of staying until the writer is destroyed. Also, when only the closing folder sync fails, the message should say that the list and its index are already in place, so that the caller does not take them for missing.

The writer remembers only one outcome of Commit, namely success. committed_ becomes true when WriteAll returns an OK status, and to learn of an earlier Commit both Add and Commit test nothing but that flag. After a Commit that returns an error, the flag is still false, so the object looks exactly like one that has never been committed. Add goes on accepting users, and Commit runs WriteAll again.

That second run is the real problem. WriteAll works on data_, a member that lives as long as the writer, and it starts by appending the header, then heap_, then table_. It does not begin with an empty file, so whatever the first attempt managed to append stays in front. Take a list with the single user JA1ABC and the name "Name". The header is 64 bytes, the two texts take 10 bytes and the table entry takes 16, so one attempt appends 90 bytes. Suppose the third Append fails when 74 bytes are already in the file. A second Commit then appends another 90 bytes, which makes 164, while the header at the front describes a list of 90. ParseDataFile is documented to refuse a file whose sections do not end where the file ends, so a list like that would be unusable if it were renamed into place. Whether OutFile accepts further data after a failed write still has to be checked, but this class should not depend on the answer.

I want the writer to keep the first failure and return it again. A Status member called failure_ starts out OK, and Commit stores the status of a failed WriteAll in it. A small check, CheckOpen, returns the existing "user list already committed" error after a success and failure_ otherwise, so Add and Commit can share it. In the example, the second Commit then returns the same code and message as the first and appends nothing. Add returns that status too, where today it would take the user and return OK.

The obvious alternative is to make a retry work by creating the temporary file afresh. Without replace_existing, that helps only as long as nothing has been renamed. If the list is already in place and the rename of the index fails, a retry without replace_existing would run into the list that this same writer has just put there and would probably return Exists. A separate "commit failed earlier" error would be simpler, but it would hide the cause and lose the code, for instance Exists, which a caller may want to act on. Returning the first status avoids both problems.

Once a retry is ruled out, the partial temporary file serves no purpose, and after a full disk it only occupies space that the user needs. Commit can therefore call data_.Discard() when WriteAll fails. The OutFile destructor already makes the same call when the writer goes away, and Discard is documented to remove the temporary file only if there still is one. A list that has already been renamed to its final name is therefore not touched.

The end of WriteAll has a related gap. When the rename of the index fails, the message explains that the list is written and that its index can be rebuilt. When SyncFolderOf fails one step later, its status is returned bare, although both files already have their final names. If that status has the message M, the caller gets just M today and can easily conclude that nothing was written. With the change the caller gets M followed by " (the list and its index are written, but a crash may undo that)". I build it with Status::IOError, as the branch above does. SyncFolderOf probably reports IOError anyway, so the code should not change.

What must not change is the normal path. A first Commit that succeeds still returns OK, and later calls to Add or Commit still get InvalidArgument with the same text. With options_.sync turned off, the folder is still not synced and the result is still OK.

A test can provoke a failure without any fault injection. It creates a writer without replace_existing, puts a file at the final path and then commits, which returns Exists. A second Commit and an Add should then both return Exists with the same message, the file at the final path should be unchanged, and no temporary file should remain in the folder while the writer is still alive. The sync message needs a failing folder sync, so it belongs with the fault tests.

@@ -37,7 +37,7 @@
   Status Start() { return data_.Create(path_); }
 
   Status Add(const UserEntry& user) override {
-    if (committed_) return Status::InvalidArgument("user list already committed");
+    if (Status open = CheckOpen(); !open.ok()) return open;
     // This limit also keeps the narrowing of the record count to 32 bits in WriteAll lossless.
     if (stats_.records >= INT32_MAX) return Status::InvalidArgument("too many users");
     bool cut = false;
@@ -67,9 +67,17 @@
   }
 
   Status Commit() override {
-    if (committed_) return Status::InvalidArgument("user list already committed");
-    Status s = WriteAll();
-    if (s.ok()) committed_ = true;
+    Status s = CheckOpen();
+    if (!s.ok()) return s;
+    s = WriteAll();
+    if (s.ok()) {
+      committed_ = true;
+    } else {
+      failure_ = s;
+      // Nothing will finish the temporary file any more, so it goes now rather than with the
+      // writer. A list that already has its final name is not touched by this.
+      data_.Discard();
+    }
     return s;
   }
 
@@ -91,6 +99,8 @@
     h.table_offset = kHeaderSize + heap_.size();
     uint8_t header[kHeaderSize];
     EncodeHeader(h, header);
+    // `data_` only grows: a second run would append the list again behind whatever the first one
+    // left there. Commit therefore does not come back here after a failure (see CheckOpen).
     OutFile& data = data_;
     Status s = data.Append(header, sizeof(header));
     if (s.ok()) s = data.Append(heap_.data(), heap_.size());
@@ -121,7 +131,20 @@
     if (!s.ok()) {
       return Status::IOError(s.message() + " (the list is written; its index can be rebuilt)");
     }
-    return options_.sync ? SyncFolderOf(path_) : Status::OK();
+    if (options_.sync) s = SyncFolderOf(path_);
+    // Both files have their final names by now, which the bare error would not tell.
+    if (!s.ok()) {
+      return Status::IOError(s.message() +
+                             " (the list and its index are written, but a crash may undo that)");
+    }
+    return Status::OK();
+  }
+
+  // OK as long as the list takes users and can be committed. After a failed Commit this is that
+  // failure again, code and message, so the caller still learns the cause and what is in place.
+  Status CheckOpen() const {
+    if (committed_) return Status::InvalidArgument("user list already committed");
+    return failure_;
   }
 
   std::string path_;
@@ -131,6 +154,7 @@
   std::string heap_;
   WriteStats stats_;
   bool committed_ = false;
+  Status failure_;  // what a failed Commit returned; OK until then
 };
 
 }  // namespace
